In the preferences window, a list among the entries on the right opens only with a double click. Someone working from the keyboard can move between the rows but cannot go into a list or back out of one from the table. With the table focused, Enter should open the list in the current row and select its first entry. Backspace should return to the list the tree shows above, with the list just left selected. F2 should put the keyboard in the editor of the current value. Enter on a value, Enter inside an editor and double clicks should behave as they do today.

The table on the right has one way into a list, which is the handler on cellDoubleClicked. It reads the path key from column 0 of the clicked row, walks the tree for a node with the same kPathRole string, and makes that node current. The currentItemChanged handler then fills the table with that list. No key leads to the same place, and the event filter on table_ reacts only to QEvent::Resize before it passes everything to QDialog::eventFilter.

The lack of a key is worse than a missing convenience. An item view that is not editing ignores Enter, so the key travels up to the dialog, where it probably presses the default button. Somebody who moves down to a list and presses Enter, expecting to go in, then probably closes the window with their changes kept. The key a person would try first does something quite different.

Take a table whose row 1 holds a list with the key "2/0/1". A double click on that row finds the tree node "2/0/1" and shows its entries. Enter on the same row goes through eventFilter untouched, because its type is KeyPress and not Resize, and the list stays closed. With the new handling, Enter makes the node "2/0/1" current, the table shows that list, row 0 becomes the current row, and the key goes no further.

The signal cellActivated looks like a shorter route, since Qt emits it for Enter. It has two faults here. The view still ignores the key after emitting it, so the dialog would get the same Enter and probably close just after the list opened. Some styles also activate on a single click, which would change how the mouse works. Handling the key in the filter that already watches table_ lets me consume it and leaves the mouse alone.

The lookup itself should exist once. I move the body of the double-click handler into OpenRow, which returns true when it found a tree node for the row. The double click calls it and ignores the answer, so it does what it does now. The key handler uses the answer to decide whether Enter was for it. A value has no tree node, so OpenRow returns false and Enter continues on its present way.

The filter needs one more condition, because key events that an editor ignores are passed up through its parents. A line edit reports the end of editing on Enter and then lets the key go on, so table_ sees an Enter that was typed in a cell. If the filter acted on that one, a stale current row could open a list while a person finishes a text. I therefore handle keys only when focusWidget() is table_ itself. While an editor has the focus, focusWidget() is that editor and the keys pass as before.

Backspace needs care about what "above" means. The tree can hang a list under another list of the same level, while its path keeps the index from the host's own level. Suppose the list at "3/4" hangs under its sibling "3/1". Dropping the last index of the path gives "3", which is not where the person came from. OpenAbove asks the current tree node for its parent() instead, so it goes to "3/1", in agreement with what the tree shows.

After going back, the row of the list just left should be current, so that another Enter goes in again and the arrow keys continue from there. OpenAbove saves that list's key before it changes the current node, because the change refills the table at once through the currentItemChanged handler. It then searches the new rows for the key. In the example it looks for "3/4" among the rows of "3/1". I expect the sibling to be among them, since the table is meant to show lists nested under the shown one; a test should confirm it. At a top-level node, parent() is null and Backspace is not consumed.

Opening by Enter also selects row 0. Refilling the table probably leaves no current row, and without one a person has no visible place to continue from. This has an effect that people may notice: the action buttons work on the selected entry, so after Enter they apply to the first entry of the opened list. With a double click the selection stays as it is today, since only the key handler calls setCurrentCell after OpenRow. In an empty list there is no cell at row 0, and nothing becomes current.

F2 is the usual key for editing a cell, and here each value already has a live editor in column 1. Those editors sit inside the wrapper that Padded builds, so the table knows only the wrapper. I give the wrapper a focus proxy, which is Qt's way of saying which child receives the focus of a compound widget. EditRow then calls setFocus on the cell widget without knowing what kind of editor is inside. For a cell with two widgets the proxy is the first one, which is the value itself and not the small button beside it.

The cell of a list holds only a QLabel, whose focus policy is NoFocus. Focus given to it from code would still go there, and the keyboard would be stuck on a text. Padded therefore sets the proxy only when the first widget accepts focus, and EditRow does nothing for a cell without a proxy. The wrapper's own policy stays NoFocus, so clicks on its margins and moves of the current cell do not start to pull the focus into editors. I pass Qt::TabFocusReason because line edits and spin boxes then select their contents, ready to be replaced. The row is scrolled into view first, since the wheel may have moved it away.

A held key is another trap. If Enter opens a list and keeps repeating, the next event finds row 0 of the new list. If that row holds a value, the repeat would go on to the dialog and probably close it. I consume auto-repeated Enter events in the table, so one press opens at most one list. This costs nothing for a value, because the first, unrepeated Enter has already gone on its way.

Modifiers should not be swallowed either. The Enter of the number pad arrives with Qt::KeypadModifier, so I clear that flag and then require that no other modifier remains. Key_Return and Key_Enter are treated alike, and Ctrl or Shift with any of the three keys passes through as it does now. The comments that call double-click the only way to open a list have to change too, as does the one that describes the filter as serving only resizing.

A test should focus the table, press Enter on a list row, and check that the tree's current node has that row's key, that the current row is 0 and that the window is still open. Backspace should then restore the former list with the same row current, and a host with a nested sibling should return to the sibling rather than to their common level. F2 on an integer row should make the spin box the window's focusWidget(), and on a list row it should leave the table focused. Enter typed in a line edit while the current row is a list should not open that list.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -129,7 +130,8 @@
         table_->setHorizontalHeaderLabels({Word(kPreferencesSetting), Word(kPreferencesValue)});
         table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
         table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        // The filter refits the label column each time the table is resized; see eventFilter.
+        // The filter refits the label column each time the table is resized, and handles the keys
+        // that open lists and reach the editors; see eventFilter.
         table_->installEventFilter(this);
         table_->verticalHeader()->setVisible(false);
         table_->verticalHeader()->setDefaultSectionSize(30);
@@ -175,22 +177,11 @@
         buttons->addWidget(ok);
         layout->addLayout(buttons);
 
-        // A list among the entries opens on a double click.
-        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-            // Column 0 holds the row's path. Only lists have tree nodes, so double-clicking an
-            // entry that is not a list finds no match and does nothing.
-            const QTableWidgetItem* label = table_->item(row, 0);
-            if (!label)
-                return;
-            const QString key = label->data(kPathRole).toString();
-            for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-                if ((*it)->data(0, kPathRole).toString() == key) {
-                    tree_->setCurrentItem(*it);
-                    return;
-                }
-            }
-        });
-        // Changing the current node, including by the double-click above, refills the table with
+        // A list among the entries opens on a double click, or on Enter; see TableKey. A double
+        // click on an entry that is not a list does nothing.
+        connect(table_, &QTableWidget::cellDoubleClicked, this,
+                [this](int row, int) { OpenRow(row); });
+        // Changing the current node, including by OpenRow and OpenAbove, refills the table with
         // that node's list.
         connect(tree_, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -205,6 +196,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == table_ && event->type() == QEvent::Resize)
             FitLabelColumn();
+        // A key that an editor ignores is passed up to the table as well. Only keys typed while
+        // the table itself has the focus are handled, so Enter in an editor still goes to OK.
+        if (watched == table_ && event->type() == QEvent::KeyPress && focusWidget() == table_ &&
+            TableKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QDialog::eventFilter(watched, event);
     }
 
@@ -442,7 +438,7 @@
         }
         case PreferenceItem::Kind::List: {
             // Shows the list's child count, e.g. "3 " followed by the host's word. The list opens
-            // by double-click.
+            // by double-click or Enter.
             auto* open = new QLabel(QStringLiteral("%1 %2").arg(item.children.size()).arg(
                 Word(kPreferencesOpenList)));
             open->setObjectName("hint");
@@ -481,6 +477,10 @@
         row->addWidget(a, 1);
         if (b)
             row->addWidget(b);
+        // Focus given to the cell goes to its editor; see EditRow. The label of a list takes no
+        // focus, so its cell has no proxy.
+        if (a->focusPolicy() != Qt::NoFocus)
+            page->setFocusProxy(a);
         return page;
     }
 
@@ -492,6 +492,82 @@
     // FindPreference's answer is allowed. Gives null when the path no longer resolves.
     PreferenceItem* Mutable(const PreferencePath& path) {
         return const_cast<PreferenceItem*>(FindPreference(tree_items_, path));
+    }
+
+    // The keys of the table: Enter opens the list in the current row, Backspace goes back to the
+    // list above, and F2 moves to the editor of the current row. True when the key was used; any
+    // other key goes on as usual, so Enter on a value still reaches OK.
+    bool TableKey(const QKeyEvent& event) {
+        // The number pad's Enter carries the keypad modifier. With any other modifier the key is
+        // left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter opens one list; its repeats must not go on to OK from the new rows.
+            if (event.isAutoRepeat())
+                return true;
+            if (!OpenRow(table_->currentRow()))
+                return false;
+            table_->setCurrentCell(0, 0);
+            return true;
+        case Qt::Key_Backspace:
+            return OpenAbove();
+        case Qt::Key_F2:
+            return EditRow(table_->currentRow());
+        default:
+            return false;
+        }
+    }
+
+    // Opens the list in a row. Column 0 holds the row's path. Only lists have tree nodes, so an
+    // entry that is not a list finds no match and gives false.
+    bool OpenRow(int row) {
+        const QTableWidgetItem* label = row >= 0 ? table_->item(row, 0) : nullptr;
+        if (!label)
+            return false;
+        const QString key = label->data(kPathRole).toString();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if ((*it)->data(0, kPathRole).toString() == key) {
+                tree_->setCurrentItem(*it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the list above the shown one and selects the row of the list just left. "Above" is
+    // taken from the tree and not from the path, because a list may hang under a sibling.
+    bool OpenAbove() {
+        const QTreeWidgetItem* left = tree_->currentItem();
+        QTreeWidgetItem* above = left ? left->parent() : nullptr;
+        if (!above)
+            return false;
+        const QString key = left->data(0, kPathRole).toString();
+        tree_->setCurrentItem(above);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* label = table_->item(row, 0);
+            if (label && label->data(kPathRole).toString() == key) {
+                table_->setCurrentCell(row, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Moves the focus to the editor in a row. False when the row has none, as for a list.
+    bool EditRow(int row) {
+        QWidget* page = row >= 0 ? table_->cellWidget(row, 1) : nullptr;
+        if (!page || !page->focusProxy())
+            return false;
+        // The current row may have been scrolled out of view.
+        table_->scrollToItem(table_->item(row, 0));
+        // With this reason, line edits and spin boxes select their contents.
+        page->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
     // The entry chosen in the table, else the list chosen in the tree.
